The stock count window spells out the same audit procedure twice, once for a single document and once for the audit of all: confirm the count is still pending, ask the pre-check, then audit or hold back. A later change to one could easily miss the other. The window's constructor also buries its purpose under the details of placing the extra cancel button, and the cancel of all documents looks up the current view twice. Please state each of these once, so both audits cannot drift apart. Behaviour, texts and their order must stay exactly as they are.

The centre of this work is the audit of one pending count. runAuditDialog calls pendingCount, returns if the number is empty, asks getPdMsg for a text, and calls auditKcpd only when that text is empty. The loop in btnCheckAllClick makes the same calls in the same order for each id. The only real difference is what happens to a blocking text: runAuditDialog shows it immediately, while the loop adds it to collected and moves on to the next id.

Nothing is wrong with the results today. The weakness is that the rule "no audit without the pending check and the pre-check" stands in two places, and only the comment at the top of the file ties them together. If someone adds a condition to one sequence and forgets the other, the same count could be refused from one button and audited from the other. For stock figures, that is an unpleasant kind of difference to discover later.

I therefore put the shared sequence into one local function, auditIfPending, which takes the header id and returns the pre-check's text. An empty result means that nothing has to be told to the operator: either the count was audited, or it was no longer pending. A non-empty result means that the audit was held back. Each caller then keeps only its own part, which is showing the text or collecting it.

The empty result covers two outcomes, and I considered an enum or a small result struct to separate them. Neither caller needs the distinction. At present runAuditDialog returns silently when the number is empty, and the loop continues silently. A richer result would add a case that both callers would treat exactly like success, so a plain QString is enough, provided that the comment on the function states both meanings.

I also considered folding pendingCount into the new function, since that function becomes its only caller. I decide against it because of the QSqlQuery. In pendingCount the query object q goes out of scope when the function returns, before getPdMsg or auditKcpd runs. If the query were a local of the function that also audits, it would still be alive during the audit's writes, and an unfinished select can get in the way of a write on the same connection. Keeping the read separate preserves today's lifetime without any special care.

Take three ids, 11, 12 and 13, all pending, where getPdMsg returns "A" for 12 and an empty text for the others. The present loop audits 11, appends "A" to collected and continues past 12, then audits 13. With the new loop, auditIfPending returns an empty string for 11 and 13 after auditing them, and returns "A" for 12 without calling auditKcpd. In both versions collected ends as "A", and the information box appears after btnSearch2Click has run.

Now suppose that 12 has been audited at another desk in the meantime, so that pendingCount gives an empty number. The present loop skips it before asking getPdMsg, and auditIfPending returns an empty string at the same point. Appending an empty string leaves collected unchanged, so the loop needs no condition of its own. If 11 and 12 were both blocked with "A" and "B", collected would be "AB" in either version, because the texts are joined without a separator today and I keep that.

For the single audit, the check that headerId is greater than zero stays in runAuditDialog. It belongs to that entry point, which overrides the frame's virtual function and may be called when no row is selected. The loop has no such check today, and I see no reason to move the check into the shared function. For a blocked count with the text "A", runAuditDialog still shows "A" with kTitleSystem and the information icon, and auditKcpd is not called.

Exceptions need a moment's thought as well. Neither sequence catches anything around auditKcpd, and auditIfPending does not either, so an error thrown there leaves the loop exactly as it does now. The AuditOfSeen object in btnCheckAllClick also stays where it is, constructed before the loop and alive for the rest of the function. I do not move it into auditIfPending, because the single audit does not construct one here, and adding one there would be a change of behaviour.

The second piece is the constructor. It creates btnUnChkAll, names it, turns off auto-default, and then searches every QBoxLayout under the parent widget for the one that holds unChk. The search is necessary, because the neighbour may sit in a nested layout, but it has nothing to do with the stock count. Moving it into addButtonAfter lets the constructor say what it wants: a button with this object name and this caption after unChk, connected to btnUnChkAllClick.

In that helper I keep the present details. The new button gets the same parent as its neighbour, indexOf is still tested with at >= 0, and the insertion is still at at + 1, so a neighbour at position 2 gets the new button at position 3. If no box layout holds the neighbour, the button is created but placed in none, as today, and the helper's comment now says so. The object name btnUnChkAll must not change, since other code or a test may look the button up by it.

The third piece is small. btnUnChkAllClick evaluates kind().views.at(currentView()) once for documentList and again for upperName. A local const reference makes it plain that both questions concern the same view. Nothing between the two uses can switch the view, because the branch that opens the information box returns. DocWindow's kind() returns a reference into the window's own definition, so the local reference does not dangle.

Nothing outside this source file has to follow. Both helpers are in unnamed namespaces, and the slots and overrides keep their signatures, so the class declaration stays valid. The comment at the top of the file does need to change: it says that both ways of auditing go through pendingCount and getPdMsg, and after this work the thing they share is auditIfPending. The remark about three counts in the loop also moves above the shortened loop, because it still explains why a blocked count does not stop the others.

Since this is a refactoring, a test should pin down the outcomes that exist already. The most useful one scripts the prompter, puts a blocked count between two that pass, runs the audit of all, and checks that the outer two are audited, the middle one is still pending, and its text appears in a single information box. A second test runs the single audit on the blocked count and expects the same text and no audit. A third finds btnUnChkAll by object name and checks that it directly follows btn_UnChk in the layout.

@@ -1,9 +1,8 @@
 /*
  * Runs the stock count window on the document frame, replacing the audit of all and adding a
- * cancel of all documents after the last count. Both ways of auditing go through pendingCount,
- * which confirms that the count is still pending, and getPdMsg, whose text blocks the audit,
- * before auditKcpd is called. The cancel works from the last audited count, not from the selected
- * row.
+ * cancel of all documents after the last count. Both ways of auditing go through auditIfPending,
+ * which confirms that the count is still pending and that getPdMsg has no text against it before
+ * it calls auditKcpd. The cancel works from the last audited count, not from the selected row.
  */
 #include "stock/kcpd.h"
 
@@ -33,6 +32,32 @@
 {
 }
 
+namespace {
+
+// Creates a button right after `neighbour`, in the layout that holds it. Where no box layout under
+// the parent holds `neighbour`, the button is still created, as a child of the same parent, but
+// placed in no layout.
+QPushButton *addButtonAfter(QPushButton *neighbour, const QString &objectName, const QString &caption)
+{
+    QWidget *parent = neighbour->parentWidget();
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    // `neighbour` may sit in a nested layout, so each one is asked for it; indexOf gives -1 where
+    // it is not a direct item.
+    const QList<QBoxLayout *> layouts = parent->findChildren<QBoxLayout *>();
+    for (QBoxLayout *l : layouts) {
+        const int at = l->indexOf(neighbour);
+        if (at >= 0) {
+            l->insertWidget(at + 1, button);
+            break;
+        }
+    }
+    return button;
+}
+
+} // namespace
+
 // Runs after the frame's constructor, which has to have created the buttons looked up here by
 // object name; where one is not found, its part is skipped.
 TF_Kcpd::TF_Kcpd(QWidget *parent) : DocWindow(kcpdWindow(), parent)
@@ -46,19 +71,8 @@
     }
     // The cancel of every document after the last count, beside "取消审核".
     if (auto *unChk = findChild<QPushButton *>(QStringLiteral("btn_UnChk"))) {
-        btnUnChkAll = new QPushButton(QStringLiteral("取消盘点之后的全部单据"), unChk->parentWidget());
-        btnUnChkAll->setObjectName(QStringLiteral("btnUnChkAll"));
-        btnUnChkAll->setAutoDefault(false);
-        const QList<QBoxLayout *> layouts = unChk->parentWidget()->findChildren<QBoxLayout *>();
-        // The button may sit in a nested layout, so each one is asked for it; indexOf gives -1
-        // where it is not a direct item.
-        for (QBoxLayout *l : layouts) {
-            const int at = l->indexOf(unChk);
-            if (at >= 0) {
-                l->insertWidget(at + 1, btnUnChkAll);
-                break;
-            }
-        }
+        btnUnChkAll = addButtonAfter(unChk, QStringLiteral("btnUnChkAll"),
+                                     QStringLiteral("取消盘点之后的全部单据"));
         connect(btnUnChkAll, &QPushButton::clicked, this, &TF_Kcpd::btnUnChkAllClick);
     }
 }
@@ -86,6 +100,20 @@
     return p;
 }
 
+// Audits the count if it is still pending and the pre-check has nothing against it. Returns the
+// pre-check's text where that blocks the audit; an empty text means that the count was audited or
+// is no longer pending.
+QString auditIfPending(qint64 headerId)
+{
+    const Pending p = pendingCount(headerId);
+    if (p.number.isEmpty())
+        return QString();
+    const QString msg = getPdMsg(p.number, p.date);
+    if (msg.isEmpty())
+        auditKcpd(headerId);
+    return msg;
+}
+
 } // namespace
 
 // A blocking message ends the audit here, whereas btnCheckAllClick collects it and goes on.
@@ -93,14 +121,8 @@
 {
     if (headerId <= 0)
         return;
-    const Pending p = pendingCount(headerId);
-    if (p.number.isEmpty())
-        return;
-    if (const QString msg = getPdMsg(p.number, p.date); !msg.isEmpty()) {
+    if (const QString msg = auditIfPending(headerId); !msg.isEmpty())
         prompt().information(msg, kTitleSystem, PromptIcon::Information);
-        return;
-    }
-    auditKcpd(headerId);
 }
 
 void TF_Kcpd::btnCheckAllClick()
@@ -118,19 +140,11 @@
     QString collected;
     // Each count as the list showed it.
     const AuditOfSeen seen(seenPending());
-    for (qint64 id : ids) {
-        // Each count is audited in its own transaction; a refused one stays pending.
-        const Pending p = pendingCount(id);
-        if (p.number.isEmpty())
-            continue;
-        // If the second of three counts yields a message, the first and third are still audited
-        // and the text is shown at the end.
-        if (const QString msg = getPdMsg(p.number, p.date); !msg.isEmpty()) {
-            collected += msg;
-            continue;
-        }
-        auditKcpd(id);
-    }
+    // Each count is audited in its own transaction; a refused one stays pending. If the second of
+    // three counts yields a message, the first and third are still audited and the text is shown
+    // at the end.
+    for (qint64 id : ids)
+        collected += auditIfPending(id);
     // The list is refreshed before the message, so it already shows what is still pending.
     btnSearch2Click();
     if (!collected.isEmpty())
@@ -141,11 +155,12 @@
 {
     if (!kind().cancelRight.granted())
         return;
-    if (!kind().views.at(currentView()).documentList) {
+    const auto &view = kind().views.at(currentView());
+    if (!view.documentList) {
         prompt().information(QStringLiteral("取消审核操作只能在“单据表”进行。"), kTitleSystem, PromptIcon::Information);
         return;
     }
-    const DataGrid *documents = findChild<DataGrid *>(kind().views.at(currentView()).upperName);
+    const DataGrid *documents = findChild<DataGrid *>(view.upperName);
     if (!documents || documents->isEmpty())
         return;
     const LastCount last = lastAuditedCount();
